The market validation tests only open files with the default price check. `openMarket` also accepts `PricesOutsideRule::passed`, which the editor needs so that a sysop can repair prices set by earlier releases, and nothing in these tests exercises it or `companiesOutsidePriceRule`. Please cover both. In that mode, a price that is a number outside the rule must open and be listed under its company record. All the other damage cases must still be refused with the same text, even beside such a price. Neither way of opening may change the four main files.

The damage loop calls `openMarket()` without an argument, so it always runs with the default `PricesOutsideRule::refused`. The other value, `passed`, is what the editor relies on: it opens a market whose company prices lie outside the rule, so that the sysop can set them right. The contract in `market_validation.h` is narrow. A price outside the rule that is still a number is let through, and every other check holds. If a later change widened that exception, these cases would stay green.

The damage table already holds what I need. Four of its rows set a price that is a number the rule forbids: 0.875, 32750, -3 and 1.5e31. A fifth price row stores a NaN, which must be refused in both modes. The neighbouring rows damage the header, the owners file and other data, and `passed` should make no difference to them. Opening each damaged market a second time therefore tests both halves of the contract without inventing new damage.

The table then has to say which rows may open. A plain boolean on `Damage` would do, but a bare `true` at the end of a row tells the reader little. I prefer an integer, `outsideRule`, that holds the record number of the company with the forbidden price and defaults to 0. Record numbers of companies start at 3, so 0 cannot be mistaken for one. Rows that do not set it keep their present form, and the number also gives the test something to compare with.

That comparison uses `companiesOutsidePriceRule`, which returns the listed companies whose price the rule does not allow, in record order. For a row with `outsideRule` set, the test opens the market with `passed`, collects the record numbers from that function and expects exactly one, equal to `outsideRule`. This is stronger than checking that the open does not throw. It shows that the price was let through knowingly and that the undamaged company is not listed as well.

Take the row that writes 0.875 into company record 3. Today the loop opens the file once, catches a `Failure` of kind `damaged`, and finds "company record 3 has the price 0.875, not 1 ... 32749.875" in its text. With my change that check still runs first. Then the same file is opened with `passed`, the open has to succeed, and the collected record numbers have to be a vector holding only 3.

Now take the row that writes a NaN into company record 4. Today it is refused once, with "has the price not a number" in the text. With my change it is opened twice and has to be refused twice, with the same fragment both times, because its `outsideRule` stays 0. This row matters most for the lenient mode: an implementation that skipped the price check altogether under `passed` would let the NaN in, and the present loop would not notice.

Since the refusal is now checked in several places, I move the `try` and `catch` into a helper, `expectRefused`, which takes the price mode and the expected text. It keeps the three existing checks: an open that succeeds is a failure, the kind must be `FailureKind::damaged`, and the text must contain the message. It also adds a `SCOPED_TRACE` naming the mode, because otherwise a failing row would not show which of its two opens went wrong.

I considered a separate test with its own table for the lenient mode. It would repeat almost every row, and the two lists could drift apart when someone adds a check. Looping over both modes inside the case loop is another option, but the body would still have to branch on whether the row may open. Two explicit steps, first `refused` and then `passed`, read more plainly.

The snapshot in `before` is taken after the damage and compared after the opens, so it now covers both of them with no further work. That is a useful property for `passed`: opening a market with a forbidden price must leave the price for the sysop and not quietly correct it. The comment above the snapshot speaks only of the refused open, so I reword it to cover both.

Rows in the table carry one fault each, so they cannot show what happens when a tolerated price sits beside real damage. A validator that stopped checking at the first tolerated price would pass all of them. I therefore add a test that first sets record 3 to 0.875 and then applies a second fault: a NaN price in record 4, a position naming company 9, or prime rate step 13. Under `passed`, each has to be refused with the text of the second fault. I do not test these pairs in the default mode, because which fault is reported first there depends on the order of the checks, and no contract fixes that.

The listing function deserves a test with more than one hit, since its header promises record order. I set record 3 to 0.875 and record 4 to 32750, open with `passed`, and expect two entries with the right record, symbol and price. Both values are whole eighths that a float holds exactly, so an exact comparison is safe. At the other end, the test that opens prices of 1 and 32749.875 can also check that the list is empty, which ties the listing to the same bounds as the opening check.

One point rests on the header comments and not on the validator's body: that a refusal under `passed` carries the same text as the default one. That is probably so, because the comment says every other check holds, and the table compares fragments instead of whole messages. I also copy the list before calling `closeMarket`, so no expectation depends on a market that is already closed. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,6 +3,8 @@
  * consistent market written to disk, and most then overwrite a few bytes in place and open it.
  * Accepted files must open with the patched value readable. Refused ones must throw a Failure of
  * the damaged kind whose text holds the expected words, and must stay byte for byte as they were.
+ * The damaged files are also opened the editor's way, with PricesOutsideRule::passed, which lets
+ * through a company price outside the rule if it is a number, and no other damage.
  * The last test leaves the market aside and checks the permission bits of newly made record files.
  */
 #include "market/market_validation.h"
@@ -93,6 +95,7 @@
     patchSingle(kStocksFileName, 2 * 320 + 44, price);
     Market m = openMarket();
     EXPECT_EQ(readCompany(m, 3).price, price);
+    EXPECT_TRUE(companiesOutsidePriceRule(m).empty());
     closeMarket(m);
   }
 }
@@ -114,7 +117,23 @@
   const char* what;
   std::function<void()> apply;
   std::string message;
+  // The company record whose price is a number outside the rule, which PricesOutsideRule::passed
+  // lets through; 0 for damage that is refused either way.
+  int outsideRule = 0;
 };
+
+// Opens the market as it lies on the disk, which must fail as damaged with `message` in the text.
+void expectRefused(PricesOutsideRule prices, const std::string& message) {
+  SCOPED_TRACE(prices == PricesOutsideRule::passed ? "prices outside the rule passed" : "prices outside the rule refused");
+  try {
+    Market m = openMarket(prices);
+    closeMarket(m);
+    ADD_FAILURE() << "opened a damaged market";
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.kind, FailureKind::damaged);
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(ValidationTest, DamagedFilesAreNamedAndLeftAsTheyAre) {
   // Offsets are (record - 1) * record length + field: 12 + 2 is the company of owner record 2.
@@ -144,14 +163,15 @@
       {"starting day 0", [] { patchSingle(kStocksFileName, 36, 0); }, "starting day 0 is not 1 ... 366"},
       {"last market day far back", [] { patchSingle(kStocksFileName, 40, -1e30f); }, "last market day"},
       {"price below 1.00", [] { patchSingle(kStocksFileName, 2 * 320 + 44, 0.875f); },
-       "QXSTOCKS.dat: company record 3 has the price 0.875, not 1 ... 32749.875"},
+       "QXSTOCKS.dat: company record 3 has the price 0.875, not 1 ... 32749.875", 3},
       {"price whose strikes would not fit", [] { patchSingle(kStocksFileName, 2 * 320 + 44, 32750); },
-       "QXSTOCKS.dat: company record 3 has the price 32750, not 1 ... 32749.875"},
-      {"negative price", [] { patchSingle(kStocksFileName, 3 * 320 + 44, -3); }, "company record 4 has the price -3"},
+       "QXSTOCKS.dat: company record 3 has the price 32750, not 1 ... 32749.875", 3},
+      {"negative price", [] { patchSingle(kStocksFileName, 3 * 320 + 44, -3); },
+       "company record 4 has the price -3", 4},
       {"price not a number", [] { patchSingle(kStocksFileName, 3 * 320 + 44, std::nanf("")); },
        "has the price not a number"},
       {"price beyond counting in eighths", [] { patchSingle(kStocksFileName, 2 * 320 + 44, 1.5e31f); },
-       "company record 3 has the price"},
+       "company record 3 has the price", 3},
       {"position of an unknown company", [] { patchInt16(kOwnersFileName, 12 + 2, 9); },
        "QXOWNERS.dat: record 2 names company 9, not one of 3 ... 4"},
       {"position of the index record", [] { patchInt16(kOwnersFileName, 12 + 2, 2); }, "names company 2"},
@@ -173,17 +193,19 @@
     // Written anew for each case, so that damage from the one before cannot cause this refusal.
     market.write();
     d.apply();
-    // Taken after the damage, so the comparison at the end shows that the refused open neither
-    // repaired nor changed anything.
+    // Taken after the damage, so the comparison at the end shows that neither open, refused or let
+    // through, repaired or changed anything.
     std::vector<std::string> before;
     for (const char* name : kMainFiles) before.push_back(fileContents(name));
-    try {
-      Market m = openMarket();
+    expectRefused(PricesOutsideRule::refused, d.message);
+    if (d.outsideRule == 0) {
+      expectRefused(PricesOutsideRule::passed, d.message);
+    } else {
+      Market m = openMarket(PricesOutsideRule::passed);
+      std::vector<int> listed;
+      for (const CompanyOutsidePriceRule& c : companiesOutsidePriceRule(m)) listed.push_back(c.record);
       closeMarket(m);
-      ADD_FAILURE() << "opened a damaged market";
-    } catch (const Failure& e) {
-      EXPECT_EQ(e.kind, FailureKind::damaged);
-      EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
+      EXPECT_EQ(listed, std::vector<int>{d.outsideRule});
     }
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fileContents(kMainFiles[i]), before[i]) << kMainFiles[i];
   }
@@ -196,6 +218,39 @@
   patchInt16(kOwnersFileName, 12 + 2, 99);
   Market m = openMarket();
   closeMarket(m);
+}
+
+TEST_F(ValidationTest, CompaniesOutsideThePriceRuleAreListedInRecordOrder) {
+  // Whole eighths again, so the prices can be compared exactly.
+  patchSingle(kStocksFileName, 2 * 320 + 44, 0.875f);
+  patchSingle(kStocksFileName, 3 * 320 + 44, 32750);
+  Market m = openMarket(PricesOutsideRule::passed);
+  const std::vector<CompanyOutsidePriceRule> outside = companiesOutsidePriceRule(m);
+  closeMarket(m);
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[0].record, 3);
+  EXPECT_EQ(outside[0].symbol, "AAA");
+  EXPECT_EQ(outside[0].price, 0.875f);
+  EXPECT_EQ(outside[1].record, 4);
+  EXPECT_EQ(outside[1].symbol, "BBB");
+  EXPECT_EQ(outside[1].price, 32750.0f);
+}
+
+TEST_F(ValidationTest, APassedPriceHidesNoOtherDamage) {
+  const Damage others[] = {
+      {"next price not a number", [] { patchSingle(kStocksFileName, 3 * 320 + 44, std::nanf("")); },
+       "company record 4 has the price not a number"},
+      {"position of an unknown company", [] { patchInt16(kOwnersFileName, 12 + 2, 9); }, "names company 9"},
+      {"prime rate step 13", [] { patchInt16(kStocksFileName, 320 + 52, 13); }, "prime rate step outside 0 ... 12"},
+  };
+  for (const Damage& d : others) {
+    SCOPED_TRACE(d.what);
+    market.write();
+    // Let through by itself, as the cases above show.
+    patchSingle(kStocksFileName, 2 * 320 + 44, 0.875f);
+    d.apply();
+    expectRefused(PricesOutsideRule::passed, d.message);
+  }
 }
 
 TEST_F(ValidationTest, NewDataFilesAreKeptFromOtherUsers) {
